The integer and boolean parameter tests leave several results half pinned. An accepted integer text is not tested for its change mark or for a stored form that reads back. An explicit length is tested with zeros, and the checked set with one value outside the range. A switch is barely tested while off or after a commit. A regression in any of these could go unnoticed. Extend the tests to cover these cases, along with a few more malformed or out-of-range integer texts and boolean texts refused while the switch is on. Existing checks must stay.

The parameterised integer test treats its two outcomes unevenly. On refusal it expects zero bits, the old value and no mark. On acceptance it expects nonzero bits and the right value, and says nothing about the mark or about what would be written to the parameter file. A parameter that stores a new number without marking itself changed would pass every accepted row, although a commit relies on that mark to notice the change.

The mark has a simple expectation there. Each row starts from a fresh table, so a mark can come only from the set under test, and the value read beforehand is already at hand as `before`. The mark should therefore equal `before != c.value`. I prefer that to a plain expectation of true, because a row such as "-0" may well name the default that `moniflags` already has, and an equal value is no change.

For the stored form I want a round trip rather than a table of expected strings. The header describes `stored()` as the text that `print` writes, so its real obligation is to read back as the same number. Reading it back into a parameter that still holds that number would prove little, so I first move the value to `~c.value`, which differs from `c.value` for every 32-bit integer. `setValue` is documented as storing without a range check, so this also works for `dsv_port`.

As an example, the row "007" for `moniflags` is checked today for acceptance by `check`, nonzero bits and the value 7, and nothing more. With the round trip, the parameter is moved to -8, the stored text is set with length -1, and the value has to be 7 again. The row does not insist on how 7 is spelled in the stored text, only that it means 7 to the parser.

Some integer rows are missing too. The lower bound is pinned as accepted by "-2147483648", but no neighbouring row goes one below it, so I add "-2147483649". I also add "18446744073709551617", which is 2^64 + 1: an accumulator that silently wraps at 64 bits would see 1 and accept it. A trailing blank and a hexadecimal prefix complete the strict decimal rule for `moniflags`.

For `dsv_port` the present rows sit on the edges of its range, 0, 1, 65535 and 65536. Three more show that the range and the parser work together. "-1" is a valid decimal but below the range, "80x" begins with a number inside the range but has a trailing letter, and "0080" has leading zeros and must give 80. The last one also goes through the round trip, so its value has to survive the stored form.

The explicit-length test has a quieter weakness. It sets thirty zeros and expects 0, but nothing in the test first gives `moniflags` another value. If its default is 0, which is probable, a set that answers true and stores nothing would pass. Starting from 5 closes that. The refused 31-character set must leave 5 in place, and the 30-character set must then really turn 5 into 0.

Zeros also cannot show which characters were read, since any number of them gives 0. I therefore want a separate case with distinct digits. With "12abc" and length 2 the value must be 12, and with length 3 the letter comes into view, so the set is refused and 12 stays. Then 29 zeros followed by "71" pin the cap precisely: length 30 ends on the 7 and gives 7, while 31 is refused, and the value stays 7.

`setChecked` is documented as refusing a value outside a checked range and otherwise returning true. The text rows already establish that `dsv_port` spans 1 to 65535, so the direct path should agree at both ends. I set both bounds, then try `INT32_MIN`, -1, 0, 65536 and `INT32_MAX`, each of which must be refused and leave 65535 in place. Naming the tried value in the failure message keeps the loops readable when one of them fails.

The two setters also answer different questions, and that is easy to confuse. `setValue(9300)` on a parameter that already holds 9300 returns false, because nothing differs. `setChecked(9300)` in the same state should return true, because the value is allowed. Placing the two expectations next to each other records the distinction. A small separate test clears the mark by hand and shows that an equal `setValue` leaves it clear, while a different value sets it.

I deliberately do not state what happens to an integer's mark when a second set returns it to its earlier value. The header says only that `setValue` marks a difference, and the boolean behaviour of clearing the mark should not be assumed to carry over. Clearing the mark with `setChanged(false)` and then making a single differing set keeps the new expectation within what is documented.

For switches, the comparison with the committed value deserves a case that actually commits. With `monitoring` set to "on" and committed, the mark must be clear and the switch on. From there "off" is the change and sets the mark, and "on" returns to the committed value and clears it. That is the mirror image of on and then off before any commit. The table in the fixture carries recording effects, so calling `commit` on it should not touch the board.

A refused text also needs testing while the switch is on, since a faulty parser that treats unknown text as off would be hidden by a switch that is already off. I use "OFF", "offx" and "off ", and each must return 0 and leave the switch on with its pending mark. "offx" is useful because an explicit length of 3 accepts it, so the test shows that `setFromString` without a length reads the whole text. I leave out what `check` says about these three, because only the result of the set matters here.

Finally, the text test ends as soon as `snmpv1` is off and stores "off". I continue from that state with `isOff`, `isOn`, a `yesNo` of "no", and both display spellings. The buffer boundary matters here, because "off" is one character longer than "on": a size of 4 must give length 3 and a size of 3 must give 0. The existing checks remain as they are, and the production code does not need to change for any of this.

@@ -39,6 +39,14 @@
     if (c.accepted) {
         EXPECT_NE(bits, 0);
         EXPECT_EQ(p->value(), c.value);
+        // The table is fresh, so the mark tells whether the text moved the value.
+        EXPECT_EQ(p->isChanged(), before != c.value);
+        // The stored form reads back as the same number. ~value always differs from value, so the
+        // second set cannot pass on what the first one left behind.
+        std::string stored = p->stored();
+        EXPECT_TRUE(p->setValue(~c.value));
+        EXPECT_TRUE(p->set(stored.c_str(), -1)) << stored;
+        EXPECT_EQ(p->value(), c.value) << stored;
     } else {
         EXPECT_EQ(bits, 0);
         EXPECT_EQ(p->value(), before);
@@ -59,6 +67,13 @@
                       IntCase{"moniflags", "2147483647", true, 2147483647},
                       IntCase{"moniflags", "2147483648", false, 0},
                       IntCase{"moniflags", "-2147483648", true, INT32_MIN},
+                      // One below INT32_MIN, and 2^64 + 1, which a 64-bit wrap would turn into 1.
+                      IntCase{"moniflags", "-2147483649", false, 0},
+                      IntCase{"moniflags", "18446744073709551617", false, 0},
+                      // No trailing blank and no other base.
+                      IntCase{"moniflags", "5 ", false, 0}, IntCase{"moniflags", "0x10", false, 0},
+                      IntCase{"dsv_port", "-1", false, 0}, IntCase{"dsv_port", "80x", false, 0},
+                      IntCase{"dsv_port", "0080", true, 80},
                       IntCase{"dsv_port", "0", false, 0}, IntCase{"dsv_port", "1", true, 1},
                       IntCase{"dsv_port", "65535", true, 65535}, IntCase{"dsv_port", "65536", false, 0}));
 
@@ -69,9 +84,28 @@
     // With an explicit length, 31 zeros are refused even though their value fits, while 30 zeros
     // parse to 0.
     std::string s(31, '0');
+    // Starting from 5 shows that the refusal stores nothing and that the 0 comes from the set.
+    p->setValue(5);
     EXPECT_FALSE(p->set(s.c_str(), 31));
+    EXPECT_EQ(p->value(), 5);
     EXPECT_TRUE(p->set(s.c_str(), 30));
     EXPECT_EQ(p->value(), 0);
+}
+
+TEST(ParamInt, ExplicitLengthReadsThatManyCharacters)
+{
+    FixtureTable t;
+    auto* p = static_cast<PInt*>(t["moniflags"]);
+    EXPECT_TRUE(p->set("12abc", 2));
+    EXPECT_EQ(p->value(), 12);
+    EXPECT_FALSE(p->set("12abc", 3));
+    EXPECT_EQ(p->value(), 12);
+    // The 30th character is the 7, the 31st the 1.
+    std::string s = std::string(29, '0') + "71";
+    EXPECT_TRUE(p->set(s.c_str(), 30));
+    EXPECT_EQ(p->value(), 7);
+    EXPECT_FALSE(p->set(s.c_str(), 31));
+    EXPECT_EQ(p->value(), 7);
 }
 
 TEST(ParamInt, SetCheckedKeepsTheRange)
@@ -86,6 +120,36 @@
     // setValue answers false when the new value equals the current one, here the 9300 set just
     // before.
     EXPECT_FALSE(p->setValue(9300)) << "equal value is no difference";
+    // setChecked answers whether the value is allowed, so the same equal value gives true.
+    EXPECT_TRUE(p->setChecked(9300));
+}
+
+TEST(ParamInt, SetCheckedTakesTheBoundsAndNothingBeyond)
+{
+    FixtureTable t;
+    auto* p = static_cast<PInt*>(t["dsv_port"]);
+    for (int32_t bound : {1, 65535}) {
+        EXPECT_TRUE(p->setChecked(bound)) << bound;
+        EXPECT_EQ(p->value(), bound);
+    }
+    // A refused value leaves the last accepted one, 65535, in place.
+    for (int32_t outside : {INT32_MIN, -1, 0, 65536, INT32_MAX}) {
+        EXPECT_FALSE(p->setChecked(outside)) << outside;
+        EXPECT_EQ(p->value(), 65535) << outside;
+    }
+}
+
+TEST(ParamInt, MarkNeedsADifference)
+{
+    FixtureTable t;
+    auto* p = static_cast<PInt*>(t["moniflags"]);
+    // With the mark cleared by hand, an equal value leaves it clear and a different one sets it.
+    p->setValue(3);
+    p->setChanged(false);
+    EXPECT_FALSE(p->setValue(3));
+    EXPECT_FALSE(p->isChanged());
+    EXPECT_TRUE(p->setValue(4));
+    EXPECT_TRUE(p->isChanged());
 }
 
 TEST(ParamInt, ActionBitsFollowTheFlags)
@@ -134,6 +198,34 @@
     EXPECT_FALSE(p->isChanged());
     p->setFromString("off");
     EXPECT_FALSE(p->isChanged());
+}
+
+TEST(ParamBool, CommitMovesTheComparison)
+{
+    FixtureTable t;
+    auto* p = t["monitoring"];
+    // Once "on" is committed, off is the change and on takes it back.
+    p->setFromString("on");
+    t.table.commit();
+    EXPECT_TRUE(p->isOn());
+    EXPECT_FALSE(p->isChanged());
+    p->setFromString("off");
+    EXPECT_TRUE(p->isChanged());
+    p->setFromString("on");
+    EXPECT_FALSE(p->isChanged());
+}
+
+TEST(ParamBool, RefusedTextKeepsOn)
+{
+    FixtureTable t;
+    auto* p = t["monitoring"];
+    // Starting from on shows that a refused text does not count as off.
+    p->setFromString("on");
+    for (const char* text : {"OFF", "offx", "off "}) {
+        EXPECT_EQ(p->setFromString(text), 0) << text;
+        EXPECT_TRUE(p->isOn()) << text;
+        EXPECT_TRUE(p->isChanged()) << text;
+    }
 }
 
 TEST(ParamBool, TextForms)
@@ -155,6 +247,15 @@
     EXPECT_FALSE(p->set("on ", -1));
     EXPECT_TRUE(p->set("offx", 3));
     EXPECT_EQ(p->stored(), "off");
+    // The off side of the same forms; "off" needs four bytes with its terminator.
+    EXPECT_TRUE(p->isOff());
+    EXPECT_FALSE(p->isOn());
+    EXPECT_STREQ(p->yesNo(), "no");
+    EXPECT_EQ(p->toString(buf, sizeof buf, true), 3);
+    EXPECT_STREQ(buf, "Off");
+    EXPECT_EQ(p->toString(buf, 4, false), 3);
+    EXPECT_STREQ(buf, "off");
+    EXPECT_EQ(p->toString(buf, 3, false), 0) << "no room for the terminator";
 }
 
 }  // namespace
